Several edit point tests for the LUT editor would still pass if the editor damaged the curve. Refused moves are mostly judged by their return value and the point count, a deletion by a single remaining point, and a sort by x alone. A point that is moved, lost or duplicated can therefore go unnoticed. The addition limit, deletion, mouse bounds, sorting and two-point minimum tests should verify which points remain and where they are. They should also cover dragging in a full list and a modifier held near a point. Editor behaviour stays as it is.

These tests guard the operator's curve, so what matters after each mouse move is the complete sequence of points. Most of the present checks look at a projection of that sequence: the count, one slot, or only the x values. A projection can be right while the curve is wrong, and that is the weakness I want to fix.

The sort test shows it best. It assigns (50, 1), (50, 2), (10, 3) and (50, 4), sorts them, then expects (10, 3) in slot 0 and x = 50 in slots 1 to 3. Suppose a faulty sort copied a slot instead of exchanging two and left (10, 3), (50, 2), (50, 2), (50, 4). Every present check passes, although (50, 1) is gone and (50, 2) is there twice.

The deletion test has a similar hole. After (100, 100) is deleted it expects three points, (180, 60) at index 1 and no flag in slot 3. A loop that closes the gap but stops one slot early would leave (0, 256), (180, 60), (180, 60) as the points in use. The count and index 1 are still right, so the loss of the end point (256, 0) goes unseen.

The refusals have the same problem from the other side. In the test with fifteen points, Left(240, 250) must return false, keep the count at 15 and request no repaint. An implementation that wrote the new position over an existing slot before it noticed the limit could satisfy all three conditions. The test with sixteen points checks even less, because it does not look at the repaint counter.

The parameterised mouse test compares only the return value and a count of 3 or 2. For the case called inside, window (300, 100) should become plot (140, 80). If the model stored the window position without subtracting the plot offset, the count would still be 3 and the case would pass. The same test is the natural place to pin the conversion down.

I solve this with one small helper, PointsOf, which copies the points in use into a std::vector in slot order. A single EXPECT_EQ on that vector covers count, positions and order together. LutEditPoints has its own equality operator, but that one also compares the flags. These tests are about positions, and I do not want a refusal to fail because of flag bookkeeping that the mouse rules do not promise. With a vector I can also write the expected sequence as a literal beside the check.

The alternative is to add a point(0) check here and a point(2) check there. That would repeat the slot arithmetic in each test, and it would be easy to leave out a slot again. The Points alias keeps the expected literals short, and PlotPoint already has the equality that the vector comparison needs. The existing count checks stay in place because they give the clearest message when only the number of points is wrong. The check of index 1 after the deletion is absorbed by the full sequence, which contains the same slot.

For the fifteen-point test I take the sequence before the refused move and compare it afterwards. I then continue with Left(22, 64), which is 2 by 4 away from the point (20, 60) that the loop added first. The header says that additions stop at 15 points and says nothing against moving a point, so this move must return true, replace index 1 with (22, 64) and request one repaint. Since the next point has x = 36, the moved point stays at index 1 after the sort. This separates a limit on additions from an editor that simply stops reacting when the list is full.

In the sixteen-point test I set the repaint counter to zero after ConvertEditable, because the conversion probably requests a repaint of its own. The refused move at (100, 10) must then leave both the sequence and the counter alone. I do not spell out the sixteen converted positions, since the rounding of the evenly spaced inputs is not what this test is about.

For the right button I check both halves of the rule. Right(120, 100) is 20 away from (100, 100), so all four points stay and no repaint is requested. Right(110, 110) leaves exactly (0, 256), (180, 60) and (256, 0) and requests one repaint. In the test of the end points, the two refusals on the initial list leave the two corners untouched, and the later two leave the three-point list untouched. The counter there ends at 1, which comes from adding (100, 100).

One case is missing altogether: a modifier held close to an existing point. The present modifier case uses window (300, 100), where there is no point nearby, so it can only show that nothing is added. A position 5 away on each axis from (100, 100) is inside the drag radius of 32 and the delete radius of 16. The header gives dragging to the left button alone and deleting to the right button alone, so a move with LutMouseButtons::Other must change nothing there.

For equal x values I keep the order open, as the header does. I collect the y values of slots 1 to 3, sort them in the test and compare them with 1, 2 and 4. The faulty result from the example above gives 2, 2 and 4 and fails, while any legitimate order passes. A second sort test with four different x values can demand the exact sequence, which shows that each y travels with its x.

The minimum test gets the remaining corners as an expected sequence, so a refused deletion may not shift anything. I also add a list of four points and delete index 1 twice. The first deletion must leave (0, 256), (120, 200), (256, 0), the second only the two corners, and a third must be refused. That reaches the lower limit through real deletions, whereas the present test starts at the limit.

I deliberately avoid distances of exactly 32 or 16. The word within in the header suggests that they are inclusive, but I would want to check the comparison before a test fixes it. Beyond the tests, the only additional needs are the standard headers for std::sort and std::vector. No editor code has to change, because each new expectation follows from the header's description of the rules or from checks that already stand here.

@@ -1,6 +1,9 @@
 // The editor's edit points: adding, deleting, sorting and the mouse rules.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "lut/LutEditorModel.h"
 
@@ -11,6 +14,15 @@
 // starts at (160, 20).
 constexpr int kLeft = LutEditorModel::kPlotLeft;
 constexpr int kTop = LutEditorModel::kPlotTop;
+
+using Points = std::vector<PlotPoint>;
+
+// The points in use in slot order, so that one check covers their count, positions and order.
+Points PointsOf(const LutEditPoints& points) {
+    Points out;
+    for (int k = 0; k < points.count(); ++k) out.push_back(points.point(k));
+    return out;
+}
 
 // The model starts with two points, (0, 256) and (256, 0), so a count in these tests is two plus
 // the points added. Plot y grows downward, with 256 on the bottom edge.
@@ -72,30 +84,45 @@
     for (int k = 0; k < 13; ++k) ASSERT_TRUE(Left(20 + 16 * k, 60 + 60 * (k % 3)));
     EXPECT_EQ(m_.points().count(), 15);
     repaints_ = 0;
+    Points expected = PointsOf(m_.points());
     // No point is within 32 of (240, 250), so this move could only be an addition, and the full
     // list refuses it without a repaint.
     EXPECT_FALSE(Left(240, 250));
     EXPECT_EQ(m_.points().count(), 15);
-    EXPECT_EQ(repaints_, 0);
+    EXPECT_EQ(PointsOf(m_.points()), expected);
+    EXPECT_EQ(repaints_, 0);
+    // The limit is on additions: (22, 64) is 2 by 4 away from (20, 60), so that point moves.
+    EXPECT_TRUE(Left(22, 64));
+    expected[1] = PlotPoint{22, 64};
+    EXPECT_EQ(PointsOf(m_.points()), expected);
+    EXPECT_EQ(repaints_, 1);
 }
 
 TEST_F(LutPoints, NoAdditionAfterConvertEditableWithSixteen) {
     m_.ConvertEditable(16);  // from the zero table: 15 points on the bottom edge
+    const Points before = PointsOf(m_.points());
+    repaints_ = 0;  // only the move below counts
     // y = 10 is far above the bottom edge at 256, so the move cannot pass as a drag of one of
     // those 15 points.
     EXPECT_FALSE(Left(100, 10));
     EXPECT_EQ(m_.points().count(), 16);
+    EXPECT_EQ(PointsOf(m_.points()), before);
+    EXPECT_EQ(repaints_, 0);
 }
 
 TEST_F(LutPoints, RightClickDeletesAnInnerPointWithin16) {
     Left(100, 100);
     Left(180, 60);
     ASSERT_EQ(m_.points().count(), 4);
+    repaints_ = 0;
     EXPECT_FALSE(Right(120, 100));  // 20 away
+    EXPECT_EQ(PointsOf(m_.points()), (Points{{0, 256}, {100, 100}, {180, 60}, {256, 0}}));
+    EXPECT_EQ(repaints_, 0);
     // 10 away on each axis from (100, 100), so inside the reach of 16.
     EXPECT_TRUE(Right(110, 110));
     ASSERT_EQ(m_.points().count(), 3);
-    EXPECT_EQ(m_.points().point(1), (PlotPoint{180, 60}));
+    EXPECT_EQ(PointsOf(m_.points()), (Points{{0, 256}, {180, 60}, {256, 0}}));
+    EXPECT_EQ(repaints_, 1);
     // Valid indices are now 0 to 2; the slot freed behind the last point must not keep a flag.
     EXPECT_FALSE(m_.points().flagged(3));
 }
@@ -103,12 +130,25 @@
 TEST_F(LutPoints, RightClickNeverDeletesTheFirstOrLastPoint) {
     EXPECT_FALSE(Right(0, 256));
     EXPECT_FALSE(Right(256, 0));
+    EXPECT_EQ(PointsOf(m_.points()), (Points{{0, 256}, {256, 0}}));
+    EXPECT_EQ(repaints_, 0);
     // With a third point present, the refusals below come from the end positions and not from the
     // minimum of two points.
     Left(100, 100);
     EXPECT_FALSE(Right(2, 254));
     EXPECT_FALSE(Right(254, 2));
     EXPECT_EQ(m_.points().count(), 3);
+    EXPECT_EQ(PointsOf(m_.points()), (Points{{0, 256}, {100, 100}, {256, 0}}));
+    EXPECT_EQ(repaints_, 1);  // from the addition
+}
+
+TEST_F(LutPoints, ModifierHeldNearAPointLeavesItAlone) {
+    Left(100, 100);
+    repaints_ = 0;
+    // 5 away on each axis: the left button alone would drag the point, the right one delete it.
+    EXPECT_FALSE(m_.OnMouseMove(LutMouseButtons::Other, kLeft + 105, kTop + 105));
+    EXPECT_EQ(PointsOf(m_.points()), (Points{{0, 256}, {100, 100}, {256, 0}}));
+    EXPECT_EQ(repaints_, 0);
 }
 
 // `mx` and `my` are window coordinates, without the plot offset the fixture adds.
@@ -126,6 +166,12 @@
     LutEditorModel m(LutChannel::Green);
     EXPECT_EQ(m.OnMouseMove(c.buttons, c.mx, c.my), c.accepted) << c.fault;
     EXPECT_EQ(m.points().count(), c.accepted ? 3 : 2) << c.fault;
+    // An accepted position is stored in plot coordinates, between the two corner points.
+    Points expected = {{0, 256}, {256, 0}};
+    if (c.accepted) {
+        expected.insert(expected.begin() + 1, PlotPoint{c.mx - kLeft, c.my - kTop});
+    }
+    EXPECT_EQ(PointsOf(m.points()), expected) << c.fault;
 }
 
 // Both plot axes accept 0 to 256 inclusive. Each outside case misses by one: 417 - 160 = 257, 19 -
@@ -153,9 +199,26 @@
     const PlotPoint pts[] = {{50, 1}, {50, 2}, {10, 3}, {50, 4}};
     p.Assign(pts, 4);
     p.Sort();
+    ASSERT_EQ(p.count(), 4);
     EXPECT_EQ(p.point(0), (PlotPoint{10, 3}));
-    // Only x is checked, since the order among points of equal x is left open here.
-    for (int k = 1; k < 4; ++k) EXPECT_EQ(p.point(k).x, 50);
+    // The order among points of equal x is left open here, but each of them must still be there
+    // once, so their y values are compared in ascending order.
+    std::vector<int> ys;
+    for (int k = 1; k < 4; ++k) {
+        EXPECT_EQ(p.point(k).x, 50);
+        ys.push_back(p.point(k).y);
+    }
+    std::sort(ys.begin(), ys.end());
+    EXPECT_EQ(ys, (std::vector<int>{1, 2, 4}));
+}
+
+TEST(LutPointsSort, EachYStaysWithItsX) {
+    LutEditPoints p;
+    // The y values are in no order of their own, before or after the sort.
+    const PlotPoint pts[] = {{200, 7}, {10, 30}, {120, 200}, {60, 90}};
+    p.Assign(pts, 4);
+    p.Sort();
+    EXPECT_EQ(PointsOf(p), (Points{{10, 30}, {60, 90}, {120, 200}, {200, 7}}));
 }
 
 // A default-constructed list already holds two points, and both deletions are refused.
@@ -164,6 +227,20 @@
     EXPECT_FALSE(p.Delete(0));
     EXPECT_FALSE(p.Delete(1));
     EXPECT_EQ(p.count(), 2);
+    EXPECT_EQ(PointsOf(p), (Points{{0, 256}, {256, 0}}));
+}
+
+TEST(LutPointsDelete, ClosesTheGapDownToTwoPoints) {
+    LutEditPoints p;
+    const PlotPoint pts[] = {{0, 256}, {60, 90}, {120, 200}, {256, 0}};
+    p.Assign(pts, 4);
+    EXPECT_TRUE(p.Delete(1));
+    EXPECT_EQ(PointsOf(p), (Points{{0, 256}, {120, 200}, {256, 0}}));
+    EXPECT_TRUE(p.Delete(1));
+    EXPECT_EQ(PointsOf(p), (Points{{0, 256}, {256, 0}}));
+    // Two points are left, so the same call is now refused and changes nothing.
+    EXPECT_FALSE(p.Delete(1));
+    EXPECT_EQ(PointsOf(p), (Points{{0, 256}, {256, 0}}));
 }
 
 }  // namespace
